Several of the shipped-form tests claim more than they exercise. The dodge key is pressed for one alien form only, the transform event is sent for one form only, and the mid-jump switch back to the human form happens without any check until the hero has landed. The second hero's templates are not worn in these tests at all. A fault in any of those cases would pass unnoticed. Please extend the tests so that these cases are covered for every shipped form they apply to, without weakening any existing check.

The common weakness here is sampling. The tests are about the shipped forms as a set, but in several places one form stands in for the others. The forms are separate templates, so a mistake in one of them says nothing about the rest, and a check on a single form cannot find it.

The dodge test shows this best. Its name promises that every alien form dodges with the dodge key, but the key is pressed only after the switch to `brawnoxAlien`. For the other alien forms the loop above asks only whether an `Actor_Dodge` is among the actor's behaviours. Take a form whose dodge is attached but does not react to `LeftControl`: `GetBehaviour` returns a non-null pointer, so the present check passes. If the key is pressed for that form as well, `dashes.count()` is 0 where 1 is expected, and the test fails.

The simplest extension would be to move the key press into the existing loop. I decide against it, because one hero would then dash several times in the same direction on one finite floor, and a later form would start wherever the earlier one stopped. Any cooldown or leftover motion from one dash could also affect the next. Moving the hero back by hand would bring the controller's handling of teleports into a test about dodging.

A value-parameterised test avoids both problems. Each alien form gets its own runtime, floor and hero, and a failure in one form does not hide the result of another. The parameter is an index into `records`, because the record pointers exist only once the fixture is constructed, while test parameters are generated before that. The range starts at 1, since index 0 is the human form, and it ends at the size of `kFormIDs`, so a new shipped form is picked up automatically. A trace with the form's identifier makes a failure readable.

The loop that looks for the dodge in each form stays as it is, because it also covers direct switches from one alien form to the next. What it lacks is the way back. The hero has no dodge before his first switch, but nothing in this test checks that the dodge leaves him when he returns to the human form. A behaviour that stayed on the actor would let the human form dash. I therefore end that test with `TransformToJory`, one frame, and a second look for `Actor_Dodge`. The name of the test changes too, since the key press now belongs to the parameterised test.

The mid-jump test has a quieter gap. It checks the switch from the human form into each alien form carefully, comparing `fallSpeed` before and after with no frame in between. One frame later it calls `TransformToJory` while the hero is still in the air, and then it steps two seconds and asks only whether he is grounded. So the second switch of the jump is made, but its effect on the jump is never examined.

Suppose that leaving some form reset the vertical speed, and that `fallSpeed` read 6 just before the return. It would read 0 afterwards, and the hero would drop early. With the present lines he still lands within two seconds, so `grounded()` is true and the test passes. With a comparison around the return, 0 is compared with 6 and the test fails, naming the form that was left.

For that comparison to mean anything, the hero must still be rising when he returns, so I assert a positive speed first. The authored gravity is -20 m/s² and the jump starts at 8 m/s, which leaves a comfortable margin after a handful of frames. After the return I step two frames instead of one before comparing heights. The physics runs on a fixed step of its own, 0.02 seconds by default, so a single short frame may contain no fixed step at all, and the height check should not depend on that phase.

The transform event is sent once, carrying `voltgritAlien`. That proves the event is wired up, but not that each record can travel through it, nor that the event can bring the human form back. I send it for every alien form from the human form, and after each one I send it again for the human form. This keeps the present case, human to `voltgritAlien`, exactly as it is. Each send gets a fresh `GameEventInfo`, because `PutObject` keeps the first value when a name is already present, so a reused payload would go on carrying the first form.

I keep the form check immediately after `Invoke`, with no frame in between, since the present test already relies on the switch being synchronous. A frame is stepped only after both directions have been checked, so that the forms that were left can be cleaned up before the next pass. I also assert that the event asset is found, which makes a missing asset fail with a clear cause.

The last gap is the second hero. `TemplateFor` gives his templates only to a player other than the lead, or when the configuration forces him, so tests that go through it with a lead player do not reach them. `TransformActor` accepts any template that names a form at its root, however, so I can pass `transformationPrefabDax` directly. That needs neither a second player nor a configuration change, and it targets the templates themselves, not the rule that chooses between them.

While those templates are worn, I check the current form, the hero's own behaviours and his presence in a trigger volume. I compare the camera and movement request counts only once he is back in the lead's human form. The second hero's templates may legitimately hold a different number of requests while worn, and I would have to check that before pinning it. A request that leaks, on the other hand, still shows in the count after the return, and this is the fault worth catching.

That test needs a round which enters every form once and ends in the human form. The attack test already builds exactly this order inline, so I move it into the fixture as `Round` and use it in both places. The order the attack test sees is unchanged: index 1 to the last record, then index 0. `std::rotate` expresses it directly, and `<algorithm>` is already there for `std::none_of`.

Existing checks keep their strength: the dodge distance and the single dash per key press now apply to each alien form, `brawnoxAlien` included. The remaining risk is that a shipped form deliberately dashes less than the distance required today. The present comment describes the dash as common to alien forms, so I treat it as such, and a form that differs should make the test fail.

@@ -136,6 +136,14 @@
         return own;
     }
 
+    // Every form once, each entered from another one, for a hero who starts in the human form: the
+    // records rotated by one, so with indices 0 to 6 the targets are 1, 2, 3, 4, 5, 6, 0.
+    std::vector<AlienData*> Round() const {
+        std::vector<AlienData*> round = records;
+        std::rotate(round.begin(), round.begin() + 1, round.end());
+        return round;
+    }
+
     // A fixed-length attack whose one step writes into `samples`.
     const engine::Prefab* Swing(const char* name, float length, float comboStartTime) {
         // The builder lambda holds the fixture pointer and copies of the two times, so it can run
@@ -239,6 +247,40 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// TemplateFor hands the lead player his own templates, so the second hero's are put on directly: they
+// are worn and taken off as cleanly as the lead's.
+TEST_F(ShippedFormsTest, TheSecondHeroesTemplatesLeaveThePlayerWholeToo) {
+    TriggerObject* volume = Volume();
+    EventRecorder entries(volume->triggerEvent());
+    EventRecorder exits(volume->triggerExitEvent());
+    veyran::content::Hero hero = Hero();
+    StepFrames(3);
+    ASSERT_TRUE(detector->IsInside(volume));
+    const size_t cameraRequests = hero.cameraRig->cameraSources().size();
+    const size_t movementRequests = hero.mover->movementGroup().movementSources().size();
+    const std::vector<ActorBehaviour*> own = OwnBehaviours(hero);
+
+    for (AlienData* to : Round()) {
+        const std::string pair = hero.transformation->currentAlien()->alienID() + " -> " + to->alienID();
+        hero.transformation->TransformActor(to->transformationPrefabDax.Get(), true);
+        StepFrames(1);
+        ASSERT_EQ(hero.transformation->currentAlien(), to) << pair;
+        EXPECT_EQ(OwnBehaviours(hero), own) << pair;
+        EXPECT_TRUE(detector->IsInside(volume)) << pair;
+    }
+
+    // The requests are compared in the form they were counted in. One that any of the templates
+    // left behind would still be held here.
+    hero.transformation->TransformActor(hero.transformation->TemplateFor(records.front()), false);
+    StepFrames(1);
+    EXPECT_EQ(OwnBehaviours(hero), own);
+    EXPECT_EQ(hero.cameraRig->cameraSources().size(), cameraRequests);
+    EXPECT_EQ(hero.mover->movementGroup().movementSources().size(), movementRequests);
+    EXPECT_EQ(entries.count(), 1u);
+    EXPECT_EQ(exits.count(), 0u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(ShippedFormsTest, ASwitchMidJumpKeepsTheJumpGoing) {
     veyran::content::Hero hero = Hero();
     StepFrames(10);
@@ -261,7 +303,18 @@
         EXPECT_EQ(hero.controller->fallSpeed(), rising) << to->alienID();
         StepFrames(1);
         EXPECT_GT(hero.position().y, height) << to->alienID();  // still going up
+        // The way back is taken in the same jump, so every alien form is also left in the air. The
+        // readings are fresh ones, since a frame has passed since the first switch.
+        const float stillRising = hero.controller->fallSpeed();
+        const float higher = hero.position().y;
+        ASSERT_GT(stillRising, 0) << to->alienID();
         hero.transformation->TransformToJory();
+        ASSERT_EQ(hero.transformation->currentAlien(), records.front()) << to->alienID();
+        EXPECT_EQ(hero.controller->fallSpeed(), stillRising) << to->alienID();
+        // Two frames, so that the check does not hang on whether one short frame happens to run a
+        // fixed step.
+        StepFrames(2);
+        EXPECT_GT(hero.position().y, higher) << to->alienID();
         // Long enough to land, which the next pass needs: it jumps straight away and would
         // otherwise start in the air.
         StepSeconds(2);
@@ -286,11 +339,8 @@
     EventRecorder starts(runner->attackStartEvent());
     EventRecorder cancels(runner->attackCancelEvent());
 
-    // The records are rotated by one: with indices 0 to 6 the targets are 1, 2, 3, 4, 5, 6, 0. The
-    // hero starts in 0, so each switch is a real one.
-    std::vector<AlienData*> round(records.begin() + 1, records.end());
-    round.push_back(records.front());
-    for (AlienData* to : round) {
+    // The hero starts in the human form, where the round ends, so each switch is a real one.
+    for (AlienData* to : Round()) {
         const std::string pair = hero.transformation->currentAlien()->alienID() + " -> " + to->alienID();
         // Starts and samples are judged per pass, so both are emptied here. The cancel recorder is
         // left alone and checked once at the end for the whole round.
@@ -344,17 +394,30 @@
 
 TEST_F(ShippedFormsTest, TheTransformEventSwitchesTheShippedHero) {
     veyran::content::Hero hero = Hero();
-    Corvo::Common::GameEvents::GameEventInfo info;
-    info.PutObject("Alien", globals->voltgritAlien.Get());
-    // The switch is expected to happen inside Invoke: the form is checked right after it with no
-    // frame stepped.
-    Corvo::Common::GameEvents::GameEventManager::Invoke(
-        engine::Assets::Find<Corvo::Common::GameEvents::GameEventData>("TransformAlien"), info);
-    EXPECT_EQ(hero.transformation->currentAlien(), globals->voltgritAlien.Get());
-}
-
-// The dodge key dashes an alien form straight ahead; the human form has no dodge.
-TEST_F(ShippedFormsTest, EveryAlienFormDodgesWithTheDodgeKeyAndTheHumanFormDoesNot) {
+    namespace events = Corvo::Common::GameEvents;
+    auto* transformEvent = engine::Assets::Find<events::GameEventData>("TransformAlien");
+    ASSERT_NE(transformEvent, nullptr);
+    // Each send has a payload of its own, because a payload keeps the first value put under a name.
+    const auto send = [transformEvent](AlienData* form) {
+        events::GameEventInfo info;
+        info.PutObject("Alien", form);
+        events::GameEventManager::Invoke(transformEvent, info);
+    };
+    for (AlienData* form : records) {
+        if (form == records.front()) continue;
+        // The switch is expected to happen inside Invoke: the form is checked right after it with no
+        // frame stepped.
+        send(form);
+        EXPECT_EQ(hero.transformation->currentAlien(), form) << form->alienID();
+        // The human form is reached by the same event, and the next pass starts from it.
+        send(records.front());
+        EXPECT_EQ(hero.transformation->currentAlien(), records.front()) << form->alienID();
+        StepFrames(1);
+    }
+}
+
+// Every alien form brings a dodge; the human form has none, before the first switch or after the last.
+TEST_F(ShippedFormsTest, TheDodgeComesAndGoesWithTheAlienForms) {
     veyran::content::Hero hero = Hero();
     StepSeconds(0.6f);
     EXPECT_EQ(hero.actor->GetBehaviour<Actor_Dodge>(), nullptr);
@@ -366,10 +429,32 @@
         EXPECT_NE(hero.actor->GetBehaviour<Actor_Dodge>(), nullptr) << form->name();
     }
 
-    hero.transformation->TransformActor(hero.transformation->TemplateFor(globals->brawnoxAlien.Get()), false);
+    // A dodge that outlived its form would let the human form dash.
+    hero.transformation->TransformToJory();
     StepFrames(1);
-    // Fetched again after the last switch, because the dodge comes with the form and the earlier
-    // forms' instances are not this one.
+    ASSERT_EQ(hero.transformation->currentAlien(), globals->joryAlien.Get());
+    EXPECT_EQ(hero.actor->GetBehaviour<Actor_Dodge>(), nullptr);
+}
+
+// One alien form per run, given by its index in the records. Each form has a world of its own, so no
+// dash starts where another one ended, and the floor is long enough for any number of forms.
+class AlienFormDodgeTest : public ShippedFormsTest, public ::testing::WithParamInterface<size_t> {};
+
+// From 1, because index 0 is the human form.
+INSTANTIATE_TEST_SUITE_P(AlienForms, AlienFormDodgeTest,
+                         ::testing::Range<size_t>(1, std::size(veyran::content::kFormIDs)));
+
+// The dodge key dashes an alien form straight ahead.
+TEST_P(AlienFormDodgeTest, TheDodgeKeyDashesTheFormAheadOnce) {
+    ASSERT_LT(GetParam(), records.size());
+    AlienData* form = records[GetParam()];
+    SCOPED_TRACE(form->alienID());
+    veyran::content::Hero hero = Hero();
+    StepSeconds(0.6f);
+    hero.transformation->TransformActor(hero.transformation->TemplateFor(form), false);
+    StepFrames(1);
+    ASSERT_EQ(hero.transformation->currentAlien(), form);
+    // Fetched after the switch, because the dodge comes with the form.
     Actor_Dodge* dodge = hero.actor->GetBehaviour<Actor_Dodge>();
     ASSERT_NE(dodge, nullptr);
     EventRecorder<> dashes(dodge->dodgeEvent());
